The end-to-end tests wait without limit for the binary they start, so a run that never finishes blocks the whole test program and no failure is reported. A run that ends by a signal shows up only as "did not exit", without the signal or what it wrote on standard error. A failed wait can even pass for a clean exit with status 0.

A run of the binary should have a time limit, and an abnormal end should fail the test with a message saying what happened. The test file should also check this behaviour of its own runner.

The runner starts the binary with `posix_spawn`, calls `::waitpid(child, &status, 0)` once, and turns the result into an `Outcome`. That call blocks until the child ends, however long it takes. A test about a binary that might fail to finish therefore has no way of failing itself: it just stands still until something outside the test program stops it.

This matters for what the file tests. Its header lists the no-display failure among the covered cases, and the likely regression there is a program that carries on into its event loop instead of giving up. I would expect such a program to run for ever. The test would be right to object, but today it would never reach its checks.

The second weakness is in what `Outcome` records. For a child that ends by signal 11, `WIFEXITED` is false, so `exited` is false and `status` is -1. The number 11 is dropped, although it is sitting in the wait status. The comment on the struct says that a child that never started gives the same two values, so the two cases can only be told apart by the extra failure that the spawn branch adds.

The third weakness is easy to miss. The wait status starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with `ECHILD`, the variable is still 0. On the usual encoding that reads as a normal exit with status 0, so the runner reports success for a child about which it knows nothing.

I considered leaving the limit to the outer test driver. That would stop the whole test program from outside, but it would lose the results of the other cases and say nothing about which run hung or what it had written to standard error. Using `alarm` inside the test program has the same drawback, because the signal would end the tests and leave the child running. The limit belongs where the child's pid is known.

So the wait becomes its own function, `waitForEnd`. It polls with `WNOHANG`, sleeping 5 ms between attempts, until a deadline on the steady clock. Blocking with a timeout would need a `SIGCHLD` handler or a platform-specific descriptor, and both are heavier than a test helper deserves. The price is up to roughly one poll interval of extra delay per run. The limit for the binary is 30 seconds, which I choose to be generous, because it should only ever matter when something is broken.

At the deadline the function sends `SIGKILL` and then waits without `WNOHANG`. The child has to be reaped, and `SIGKILL` cannot be caught or ignored, so a blocking wait is reasonable at that point. There is a small race: the child can exit between the last poll and the kill. In that case the kill does nothing to it and the wait returns its real status, so I take that status as it is. `timedOut` is set only if the test sent the kill and `SIGKILL` is what ended the child.

Errors from `waitpid` need care too. `EINTR` is simply retried. Any other error adds a failure with the text from `strerror` and returns, leaving `exited` false and `status` at -1. With `ECHILD`, the present lines give `exited` true and `status` 0, while the new ones give a failed test and an outcome that claims no exit.

With a child that never ends, the present lines do not return at all. Under the new ones `runIsland` returns after about 30 seconds with `exited` false, `status` -1, `endSignal` equal to `SIGKILL` and `timedOut` true. With a child that dies of signal 11, the result comes back promptly with `endSignal` 11 and `timedOut` false, and the message names the signal and quotes standard error.

I want that message to appear without repeating it in each test. Since the real binary is expected to exit by itself in these cases, `runIsland` adds the failure itself whenever `endSignal` is not 0. It does not do so for a child that could not be started or waited for, because those paths have already added a failure of their own. The signature and default arguments of `runIsland` stay as they are, so the calls in the tests keep their form.

To test the runner I need children that misbehave on demand, and the real binary should not have a way to do that. I therefore split out `runProgram`, which takes the program and the limit as parameters, and keep `runIsland` as a thin wrapper that supplies `WRENISLAND_BINARY` and the 30 seconds. The runner's own tests can then use `/bin/sh` with short scripts made of shell builtins, which need no `PATH` in the empty environment. They also avoid the failure that `runIsland` adds, which would otherwise make them fail by design.

Three cases pin the behaviour down. A shell that writes to both streams and exits with 3 must give status 3 and both texts. A shell that sends itself `SIGKILL` must be reported as ended by that signal, with `timedOut` false, although it is the same signal the limit uses. A shell that stops itself with `SIGSTOP` must be killed at a limit of 200 ms, and not earlier. Stopping is better than a busy loop, as it costs no processor time, and a plain `waitpid` does not report a stopped child. A slow machine cannot upset that case either, because a shell that is late to start is also still running at the limit.

The options test needs a small addition as well. Its later runs go straight on to compare status and output without asserting that the child exited. After a hang, the test would go on to start further runs, each of which could use up its own 30 seconds. Asserting `exited` after each of these runs stops the test at the first abnormal end. I also label the checks in the dump loop, because the `--dump` option and the environment variable share the same lines and a failure does not say which of the two it came from.

I do not add an expected status for `--version`, since the present checks compare only its output and I would rather not assume more here. The comparisons of status and text that stand there remain. What remains to confirm is that the slowest environment the tests run in, perhaps one with heavy instrumentation, stays well under 30 seconds per run, and if it does not, `kTimeLimit` is the single value to raise.

@@ -1,21 +1,28 @@
 /*
  * Runs the built binary as a child process with a controlled environment and fake agent homes,
  * then checks its exit status, standard output and standard error. runIsland starts it without
- * DISPLAY, sends its output to files or to a given descriptor, and waits for it to end. The
- * fixture supplies a fake home for the transcripts and a scratch directory for the captured
- * streams. The tests cover the dump's order and limit, the profiler report, the no-display
- * failure, failed writes, and the command-line options.
+ * DISPLAY, sends its output to files or to a given descriptor, and waits for it to end. A run that
+ * is still going at its time limit is killed, and a run that does not exit by itself fails the
+ * test with a message that says how it ended. The fixture supplies a fake home for the transcripts
+ * and a scratch directory for the captured streams. The tests cover the dump's order and limit,
+ * the profiler report, the no-display failure, failed writes, and the command-line options; the
+ * ChildRun tests check the runner itself, with a shell in place of the binary.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "transcript_files.h"
@@ -29,10 +36,16 @@
 using testing::TempDir;
 using testing::uuidOf;
 
-// exited is false when the child ended by a signal or never started; status is then -1.
+// exited is false when the child ended by a signal, never started or could not be waited for;
+// status is then -1.
 struct Outcome {
     bool exited = false;
     int status = -1;
+    // The signal that ended the child, or 0 when no signal did.
+    int endSignal = 0;
+    // True when the child was still running at its time limit and the test killed it; endSignal is
+    // then SIGKILL.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -44,10 +57,70 @@
     return text.str();
 }
 
-/// Runs the real binary with exactly `env` (so no DISPLAY), standard output to `stdoutFd` or, when
-/// that is -1, to a file that is read back.
-Outcome runIsland(const TempDir& scratch, const std::vector<std::string>& env, int stdoutFd = -1,
-                  std::vector<std::string> arguments = {}) {
+// The longest a run of the real binary may take. It is meant to be far more than any run needs, so
+// that only a binary that hangs ever reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+/// How a run ended, in words, and what it left on standard error, for the message of a failure.
+std::string ending(const Outcome& outcome) {
+    std::ostringstream text;
+    if (outcome.exited) {
+        text << "exited with status " << outcome.status;
+    } else if (outcome.timedOut) {
+        text << "was still running at its time limit and was killed by the test";
+    } else if (outcome.endSignal != 0) {
+        text << "was ended by signal " << outcome.endSignal << " ("
+             << ::strsignal(outcome.endSignal) << ")";
+    } else {
+        text << "did not start or could not be waited for";
+    }
+    text << "; standard error: " << (outcome.err.empty() ? "(empty)" : outcome.err);
+    return text.str();
+}
+
+/// Waits for `child` and records in `outcome` how it ended. A child that is still running after
+/// `limit` is killed, so this returns even when the child would never end by itself.
+void waitForEnd(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the wait may block: SIGKILL can be neither caught nor ignored, and the
+        // child still has to be reaped.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) {
+            // status says nothing about the child here, so the outcome must not be read from it.
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return;
+        }
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    if (WIFEXITED(status)) {
+        // Also taken when the child exited just before the kill reached it.
+        outcome.exited = true;
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.endSignal = WTERMSIG(status);
+        outcome.timedOut = killed && outcome.endSignal == SIGKILL;
+    }
+}
+
+/// Runs `program` with exactly `env`, standard output to `stdoutFd` or, when that is -1, to a file
+/// that is read back, and for no longer than `limit`. How the child ended is only recorded; it is
+/// up to the caller to judge it.
+Outcome runProgram(std::string program, const TempDir& scratch, const std::vector<std::string>& env,
+                   int stdoutFd, std::vector<std::string> arguments,
+                   std::chrono::milliseconds limit) {
     // Both capture files live in the scratch directory and are truncated on open, so a run never
     // reads a previous run's output.
     const std::filesystem::path outFile = scratch / "stdout";
@@ -69,30 +142,42 @@
     // unless it is listed.
     for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    // A writable array because argv entries are char*; WRENISLAND_BINARY is a macro, so the path
-    // is fixed when the test is compiled.
-    char binary[] = WRENISLAND_BINARY;
-    std::vector<char*> argv{binary};
+    // argv entries are char*, so they point into program and arguments, which are this call's own
+    // writable copies.
+    std::vector<char*> argv{program.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     Outcome outcome;
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, binary, &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The file actions are destroyed before the spawn result is checked, so they are also released
     // when the spawn fails.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << binary;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return outcome;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.exited = WIFEXITED(status);
-    outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+    waitForEnd(child, limit, outcome);
     // When the caller gave a descriptor nothing was captured, and out stays empty.
     if (stdoutFd < 0) outcome.out = contents(outFile);
     outcome.err = contents(errFile);
+    return outcome;
+}
+
+/// Runs the real binary with exactly `env` (so no DISPLAY), standard output to `stdoutFd` or, when
+/// that is -1, to a file that is read back. The binary is always expected to exit by itself, so a
+/// run that ends by a signal or reaches kTimeLimit fails the test here.
+Outcome runIsland(const TempDir& scratch, const std::vector<std::string>& env, int stdoutFd = -1,
+                  std::vector<std::string> arguments = {}) {
+    // WRENISLAND_BINARY is a macro, so the path is fixed when the test is compiled.
+    const Outcome outcome = runProgram(WRENISLAND_BINARY, scratch, env, stdoutFd,
+                                       std::move(arguments), kTimeLimit);
+    // A child that did not start or could not be waited for has already been reported.
+    if (outcome.endSignal != 0) {
+        ADD_FAILURE() << "wrenisland " << ending(outcome);
+    }
     return outcome;
 }
 
@@ -121,6 +206,48 @@
     return wellFormed ? line.substr(0, ms - 8) + "#" + line.substr(ms) : line;
 }
 
+// The scripts use only what the shell has built in, because the empty environment has no PATH.
+TEST(ChildRun, ReportsTheExitStatusAndBothStreams) {
+    const TempDir scratch;
+    const Outcome run = runProgram("/bin/sh", scratch, {}, -1,
+                                   {"-c", "echo out; echo err >&2; exit 3"}, kTimeLimit);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(ending(run), "exited with status 3; standard error: err\n");
+}
+
+TEST(ChildRun, TellsASignalFromTheTimeLimit) {
+    const TempDir scratch;
+    // The same signal that the time limit uses, but sent by the child itself.
+    const Outcome run = runProgram("/bin/sh", scratch, {}, -1,
+                                   {"-c", "echo last words >&2; kill -KILL $$"}, kTimeLimit);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(ending(run).rfind("was ended by signal 9 ", 0), 0u) << ending(run);
+    EXPECT_NE(ending(run).find("last words"), std::string::npos) << ending(run);
+}
+
+TEST(ChildRun, KillsAChildThatIsStillRunningAtItsTimeLimit) {
+    const TempDir scratch;
+    constexpr std::chrono::milliseconds limit{200};
+    const auto start = std::chrono::steady_clock::now();
+    // A stopped shell never ends by itself and, unlike a busy loop, costs nothing while it waits.
+    const Outcome run =
+        runProgram("/bin/sh", scratch, {}, -1, {"-c", "kill -STOP $$; exit 0"}, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_NE(ending(run).find("time limit"), std::string::npos) << ending(run);
+}
+
 class DumpEndToEnd : public ::testing::Test {
   protected:
     TempDir home_;
@@ -256,6 +383,7 @@
     const std::vector<std::string> nowhere{"CLAUDE_CONFIG_DIR=" + (empty / "c").string(),
                                            "CODEX_HOME=" + (empty / "x").string()};
     const Outcome none = runIsland(scratch_, nowhere, -1, {"--json"});
+    ASSERT_TRUE(none.exited);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out.rfind("{\"sessions\":[],\"today\":", 0), 0u) << none.out;
     // The note names the Claude projects directory first, then the Codex sessions and archived
@@ -270,19 +398,24 @@
          {std::vector<std::string>{"--dump"}, std::vector<std::string>{}}) {
         std::vector<std::string> environment = nowhere;
         if (how.empty()) environment.push_back("WRENISLAND_DUMP=1");
+        const char* const label = how.empty() ? "WRENISLAND_DUMP=1" : "--dump";
         const Outcome dump = runIsland(scratch_, environment, -1, how);
-        EXPECT_EQ(dump.status, 0);
-        EXPECT_EQ(dump.out, "");
-        EXPECT_EQ(dump.err, none.err);
+        ASSERT_TRUE(dump.exited) << label;
+        EXPECT_EQ(dump.status, 0) << label;
+        EXPECT_EQ(dump.out, "") << label;
+        EXPECT_EQ(dump.err, none.err) << label;
     }
 
     // Help wins over the toolkit options that follow it and needs no environment at all.
     const Outcome help = runIsland(scratch_, {}, -1, {"--help", "-platform", "nowhere"});
+    ASSERT_TRUE(help.exited);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: wrenisland", 0), 0u);
     const Outcome version = runIsland(scratch_, {}, -1, {"--version"});
+    ASSERT_TRUE(version.exited);
     EXPECT_EQ(version.out, "WrenIsland " WREN_VERSION "\n");
     const Outcome bad = runIsland(scratch_, {}, -1, {"--frobnicate"});
+    ASSERT_TRUE(bad.exited);
     // An unknown option exits with 2, apart from the 1 used for failures while running.
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
